The command-line tests should also pin option values that are read only in part. A `--window` value with an unusable height, an uppercase X or trailing text, and a `--stacks` value with text around its number, give results users could misread, so a parser change should not alter them unnoticed.

The `--window` table covers a full `1280x720`, a bare `1280`, and values such as `x720` and `abc` that give no number at all. Between these lie values that convert up to some point and then stop. The header documents the format as `%dx%d`, says that a number that does not convert keeps the earlier value, and asks for a note only when no number converts or a size is below 1. So a half-read value is accepted silently, and that is the behaviour a stricter or rewritten parser would most easily change.

For `1280x` and `1280xabc` the width converts and the height does not, so I expect 1280 and the default 1200 with no note. `1280X720` gives the same result, because the literal in the format is a lowercase x and reading stops at the capital. This is the case most likely to surprise someone, since 720 looks like a valid height. `1280x720px` gives 1280 and 720, because both numbers are read before the trailing text. At present the table has no row for these four inputs; with the rows in place, each one checks width, height and the empty note list.

`--stacks` has a similar rule: it takes the leading decimal number, or 0 when there is none. Other tests probably touch it alongside other options, but I want a separate test where a failure names the value. `3` and `0.25` are plain numbers, `1.5.2` must stop at the second point and give 1.5, and `s2.5` must give 0.0 rather than find the later number. All the expected values are exact in binary, so `EXPECT_EQ` on doubles is safe.

I considered making the parser reject such values with a note, but that would contradict the documented rules and change what existing command lines do. The window cases fit the existing table, whose loop already compares everything needed. The delays need their own small table because their result is a list of doubles. I leave negative delays out, since the header does not mention them explicitly.

@@ -46,6 +46,12 @@
     const Case cases[] = {
         {"1280x720", 1280, 720, ""},
         {"1280", 1280, 1200, ""},
+        // A height that doesn't convert counts as none, and only a lowercase x leads to the height.
+        {"1280x", 1280, 1200, ""},
+        {"1280xabc", 1280, 1200, ""},
+        {"1280X720", 1280, 1200, ""},
+        // Text after the height is not read.
+        {"1280x720px", 1280, 720, ""},
         {"x720", 1600, 1200, "--window x720: not WIDTHxHEIGHT, keeping 1600x1200"},
         {"abc", 1600, 1200, "--window abc: not WIDTHxHEIGHT, keeping 1600x1200"},
         {"", 1600, 1200, "--window : not WIDTHxHEIGHT, keeping 1600x1200"},
@@ -90,6 +96,20 @@
                                  "-: stray argument, ignored (the program takes no cartridge path: it starts the "
                                  "image stored in its data folder)",
                              }));
+}
+
+TEST(CommandLine, StacksTakesTheLeadingNumberOfItsValue) {
+    struct Case {
+        const char* value;
+        double seconds;
+    };
+    // The number ends where it can't go on. A value that doesn't start with one gives 0.
+    const Case cases[] = {{"3", 3.0}, {"0.25", 0.25}, {"1.5.2", 1.5}, {"s2.5", 0.0}};
+    for (const Case& c : cases) {
+        const varkon::StartupOptions options = parse({"--stacks", c.value});
+        EXPECT_EQ(options.stack_dump_delays, (std::vector<double>{c.seconds})) << c.value;
+        EXPECT_TRUE(options.notes.empty()) << c.value;
+    }
 }
 
 TEST(CommandLine, AnOptionWithoutItsValueIsIgnoredWithALine) {
